The colour walks in the line colour tests always use the built-in colour table. In that table, colour 4 is both the starting colour and the top colour of mode 1, so a 4 does not show where it came from. The test with an empty first threshold therefore repeats the loop by hand and changes the program's global table. Let a walk run with a colour table of its own, leaving the global one alone. Also cover modes 1 to 4 reading their own three colours, the starting colour inside a band, and bands on both thresholds, rising and falling.

The helper walk takes a mode, two threshold texts and a list of values, and it passes line_colour_levels to line_colour_step for each point. The colour table is one input of the rule that a test cannot choose through walk. A test that wants other colours has to change the global array or write its own loop, and the test with the empty first threshold does both.

The built-in table is a weak witness for mode 1. Its colours there are 3 below, 5 between and 4 above the thresholds, as the walk over 20, 45, 70, 45, 20 shows. The colour state also starts with 4 in all its fields. When a walk returns 4, the result alone does not say whether the point kept the starting colour or took the top colour.

The test for points inside a band shows this. With 30h10 and no second threshold, the values 28, 31 and 36 give 4, 4, 5. The 4 is meant to be the starting colour. A rule that wrongly handed out the top colour inside the band would give the same three numbers. With the colours 2, 3 and 6 and a second threshold of 60, the same values must give 4, 4, 3. No entry of that table is 4, so the 4 can only come from the state. I keep the present check and put the sharper one beside it.

I give walk an optional last parameter for the table, with line_colour_levels as its default. The calls that pass four arguments keep their meaning and their expected colours. The alternative is to write into the global table before each walk, as the empty-threshold test does now, but that leaves a changed entry behind for whatever runs next. It would also clash with a helper that puts the built-in tables back at its start, which walk probably does. A pointer parameter suits line_colour_step, which already takes its levels as a const int16_t array.

A small function builds the table for one mode. The header puts colouring c in band k at c + 5 k, so the function writes three entries and leaves the other twelve at 0. If the rule read the column of another mode, the walk would return 0 and the comparison would fail. Copying the built-in table and changing three entries would be weaker, because a wrong column could then return a plausible colour. The array that the function returns is a temporary, but it lives until the end of the full expression, so passing its data() straight into walk is safe.

With that table I can run the same five values through modes 1 to 4. The header says that the point's value is compared with two thresholds in all four of these modes, and walk fills in altitude and time, so no point counts as missing. With 30 and 60, the values 20, 45, 70, 45, 20 must give 2, 3, 6, 3, 2 in each mode. Mode 0 stays out because it colours by section marks and does not use the value. The mode goes into the failure message, since otherwise the four comparisons would look alike.

The second threshold also deserves a band. The neighbouring band test writes 30h10 for the first threshold but a plain 60 for the second, so it says nothing about the state that band2 holds. With 30h10 and 60h10 the bands are 25 to 35 and 55 to 65. I walk up through 24, 33, 45, 58, 70 and back down through the same values, and I expect 2, 2, 3, 3, 6, 6, 3, 3, 2. The value 33 is 2 on the way up and 3 on the way down, and 58 is 3 on the way up and 6 on the way down. That difference is the hysteresis the header promises.

I choose the values of that walk with care. None of them sits exactly on a limit such as 25 or 65, because the header does not say which side a limit belongs to. The walk also passes through 45 between the two bands, so the colour to be kept is always clear. A jump from below the first band straight into the second is a separate question, and I do not want to fix an answer to it by guesswork.

The empty-threshold test then shrinks to one call of walk. Its table holds 3, 5 and 6 for mode 1, the same colours the test uses today, and its values 10, 70, 10, 50 must still give 4, 6, 6, 6. The hand-written loop passes altitude 1 and time 1, while walk passes 100 and 1000. Neither pair counts as missing under the header's definitions, so the check keeps its strength. The test also stops writing to line_colour_levels.

The remark on how the table is indexed moves to the function that builds it, and the comment above walk has to mention the table and its default. The only new include is the standard array header. The program itself does not change. All the new expectations rest on the rule as the header states it.

@@ -2,6 +2,7 @@
 // hysteresis bands, the threshold texts, and the check of a colouring that cannot work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "frame/settings.h"
@@ -9,9 +10,22 @@
 #include "tracks/track_store.h"
 
 namespace {
-// Colours of a walk over values with the given colouring and threshold texts.
+// A colour table with colours for one colouring only. The table is indexed by mode plus 0 below,
+// 5 between and 10 above the thresholds; the entries of the other colourings are 0, so that a
+// colour read from the wrong column shows.
+std::array<int16_t, 15> own_levels(int16_t mode, int16_t below, int16_t between, int16_t above) {
+    std::array<int16_t, 15> levels{};
+    levels[mode] = below;
+    levels[mode + 5] = between;
+    levels[mode + 10] = above;
+    return levels;
+}
+
+// Colours of a walk over values with the given colouring, threshold texts and colour table (the
+// program's own table when none is given).
 std::vector<int> walk(int16_t mode, const std::string& t0, const std::string& t1,
-                      const std::vector<float>& values) {
+                      const std::vector<float>& values,
+                      const int16_t* levels = line_colour_levels) {
     // One state runs through the whole walk, because the colour of a point inside a band depends
     // on the points before it. Altitude and time are filled in for each point, so none counts as
     // missing and the values alone decide.
@@ -20,8 +34,7 @@
     std::vector<int> out;
     for (size_t i = 0; i < values.size(); ++i) {
         LineColourInput in{static_cast<int32_t>(i), 0, 100, 1000, values[i]};
-        out.push_back(line_colour_step(st, mode, line_colour_levels, lfarbe_band(t0),
-                                       lfarbe_band(t1), in));
+        out.push_back(line_colour_step(st, mode, levels, lfarbe_band(t0), lfarbe_band(t1), in));
     }
     return out;
 }
@@ -50,6 +63,14 @@
     EXPECT_EQ(walk(1, "30", "60", {20, 45, 70, 45, 20}), (std::vector<int>{3, 5, 4, 5, 3}));
 }
 
+// The colourings 1 to 4 share one rule and differ only in the column of the table they read.
+TEST(LineColours, EveryValueColouringReadsItsOwnThreeColours) {
+    for (int16_t mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(walk(mode, "30", "60", {20, 45, 70, 45, 20}, own_levels(mode, 2, 3, 6).data()),
+                  (std::vector<int>{2, 3, 6, 3, 2}))
+            << mode;
+}
+
 TEST(LineColours, BandKeepsTheColourUntilTheValueLeavesIt) {
     // 40 cyan; falling to 27 stays cyan inside 25..35; only below 25 it turns blue.
     EXPECT_EQ(walk(1, "30h10", "60", {40, 27, 33, 24, 27, 36}),
@@ -60,6 +81,18 @@
 // the first value outside the band and takes the middle colour 5.
 TEST(LineColours, PointsInsideABandBeforeLeavingItOnceAreRed) {
     EXPECT_EQ(walk(1, "30h10", "", {28, 31, 36}), (std::vector<int>{4, 4, 5}));
+    // In the built-in table 4 is the top colour of mode 1 as well. This table has no 4, so here
+    // it can only be the starting colour.
+    EXPECT_EQ(walk(1, "30h10", "60", {28, 31, 36}, own_levels(1, 2, 3, 6).data()),
+              (std::vector<int>{4, 4, 3}));
+}
+
+// The bands are 25..35 and 55..65. 33 and 58 lie inside them and keep the colour of the side the
+// walk comes from, so they differ between the way up and the way down.
+TEST(LineColours, BothThresholdsKeepTheColourInsideTheirBands) {
+    EXPECT_EQ(walk(1, "30h10", "60h10", {24, 33, 45, 58, 70, 58, 45, 33, 24},
+                   own_levels(1, 2, 3, 6).data()),
+              (std::vector<int>{2, 2, 3, 3, 6, 6, 3, 3, 2}));
 }
 
 TEST(LineColours, WithoutSecondThresholdNoPointTakesTheTopColour) {
@@ -67,18 +100,10 @@
 }
 
 TEST(LineColours, EmptyFirstThresholdKeepsThePreviousColourBelowTheSecond) {
-    line_colours_reset();
-    // The table is indexed by mode plus 0 below, 5 between and 10 above the thresholds, so 11 is
-    // the top colour of mode 1.
-    line_colour_levels[1 + 10] = 6;  // magenta above the second threshold
-    LineColourState st;
-    std::vector<int> got;
-    const float values[] = {10, 70, 10, 50};
-    for (int i = 0; i < 4; ++i)
-        got.push_back(line_colour_step(st, 1, line_colour_levels, lfarbe_band(""),
-                                       lfarbe_band("60"), LineColourInput{i, 0, 1, 1, values[i]}));
-    // 10 keeps the starting colour 4, 70 takes 6, and the later 10 and 50 keep that 6.
-    EXPECT_EQ(got, (std::vector<int>{4, 6, 6, 6}));
+    // The top colour is 6 (magenta). 10 keeps the starting colour 4, 70 takes 6, and the later 10
+    // and 50 keep that 6.
+    EXPECT_EQ(walk(1, "", "60", {10, 70, 10, 50}, own_levels(1, 3, 5, 6).data()),
+              (std::vector<int>{4, 6, 6, 6}));
 }
 
 TEST(LineColours, SectionColouringAlternatesAndTakesRouteColours) {
